The console event tests check a stop after the run has completed for Ctrl-C alone, and they judge the log file for a failed installation only. A Break, Close or Shutdown event that ended a completed run with the wrong status would go unnoticed, as would an event that left an open log without its return code line. Please cover these situations for every event that stops the run: the log is open, the return code is already 0, and a logoff was passed on to the system earlier. The existing Ctrl-C check has to stay in force.

`Send` runs a child that calls `ConsoleEvents::Watch()`, delivers one event through `Fake::SendConsoleEvent` and appends "returned true" or "passed on" if the handler comes back. It takes the event and nothing else, so the run it stops is always in the same state: the handler has just been installed, no return code is set and no log is open. The parameterised suite lists Interrupt, Break, Close and Shutdown, but a case built on `Send` can only see each of them meet that one state.

This is why `AnEventAfterTheRunCompletedEndsWithZero` builds its own child body. It needs `Exit::SetReturnCode(0)` between `Watch` and the event, and `Send` has no room for that, so the test repeats the sequence by hand with Interrupt fixed in it. The other three events are not checked in that state there. If the handler gave Shutdown a status of its own, this test would still pass. The log has a similar gap: the file's opening comment says that the log is judged for a failed installation, which is not the way a normal event ends a run.

I want `Send` to accept something to do in the child after `Watch` and before the event. A second parameter, `prepare`, of type `void (*)()` is enough, because none of the preparations needs to capture anything, and a captureless lambda converts to that type. Its default is an empty lambda, so calls that pass only an event compile as before and do the same work. The alternative is to copy the `Child::Run` body into each new test, but then each copy would also have to repeat the "returned true" text that reveals a handler that returns.

The position of the call matters. `prepare` runs after `Watch`, because one of the preparations itself sends an event, and the fake can only call a handler that is already installed. The completed-run test also sets its return code after `Watch` today, so moving it onto `Send` keeps the order of its steps.

With that in place, the completed-run test can become a `TEST_P` on `ConsoleEventsHandled`. Today Interrupt with return code 0 gives the line "ConSigs: Signal received, terminating.\r\n" and status 0. Afterwards Interrupt is still checked against exactly those two values, and Break, Close and Shutdown are held to them as well. No check is lost, although the test gets a new name and runs once per event. GoogleTest lets a `TEST_P` follow the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it is.

For the log, `prepare` calls `LogFile::Open()`, which adds the closing step that writes the log's last line. The exit sequence runs the closing steps for a console event too, and the return code is 255 until the run sets another. A Close event should therefore leave a `dicer.log` that ends with "M DoneModule rc 255\r\n", with status 255 and only the stop's message on the output. I compare only the end of the file, since the earlier lines carry times and other details that have nothing to do with the stop. I do not assert the last line for a return code of 0, because I would first have to check how the log lays out a shorter number.

The third state is a run that has already seen a logoff. The handler must return false for it and leave the run able to stop later. `prepare` sends Logoff and records the result with a trailing bar, so that this text differs from the one `Send` writes itself. For Logoff followed by Close, the expected output is "passed on|ConSigs: Signal received, terminating.\r\n" with status 255. A handler that claimed the logoff would show "returned true|" instead, and one that ignored events after a logoff would lose the message.

The comment at the top has to follow, because the log file is now judged in more cases than the failed installation. Nothing outside the tests needs to change: the expected results follow from the documented exit sequence and from the texts the tests already use. Each new test compares the whole output, so a handler that returns to `Send` also fails it.

@@ -1,9 +1,9 @@
 /*
  * Sends console events through the fake platform and checks that ConsoleEvents either stops the
  * run, with its message, closing steps and return code, or leaves the event to the system. A stop
- * ends the process, so each case runs in a child and is judged by its output, its status and, for
- * a failed installation, the log file it leaves. Watch must come before an event is sent, as it
- * installs the handler that the fake calls.
+ * ends the process, so each case runs in a child and is judged by its output, its status and,
+ * where the case opens the log, the log file it leaves. Watch must come before an event is sent,
+ * as it installs the handler that the fake calls.
  */
 #include "process/ConsoleEvents.h"
 
@@ -27,10 +27,13 @@
 class ConsoleEventsTest : public Child::InTempDir,
                           public ::testing::WithParamInterface<ConsoleEvent> {
  protected:
-  Child::Outcome Send(ConsoleEvent event) {
+  // prepare runs in the child between Watch and the event, and brings the run into the state that
+  // the event is to meet.
+  Child::Outcome Send(ConsoleEvent event, void (*prepare)() = [] {}) {
     return Child::Run(
-        [event] {
+        [event, prepare] {
           ConsoleEvents::Watch();
+          prepare();
           bool handled = Fake::SendConsoleEvent(event);
           Fake::Out() += handled ? "returned true" : "passed on";
         },
@@ -45,6 +48,23 @@
   // The exact match also shows that the handler did not return, as Send would then have added its
   // own text.
   EXPECT_EQ(r.out, "ConSigs: Signal received, terminating.\r\n");
+  EXPECT_EQ(r.status, 255);
+}
+
+TEST_P(ConsoleEventsHandled, CloseTheLogWithTheReturnCode) {
+  Child::Outcome r = Send(GetParam(), [] { LogFile::Open(); });
+  EXPECT_EQ(r.out, "ConSigs: Signal received, terminating.\r\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(Child::ReadFile(Path("dicer.log")).ends_with("M DoneModule rc 255\r\n"));
+}
+
+TEST_P(ConsoleEventsHandled, StopTheRunAfterALogoffWasPassedOn) {
+  // The bar tells the logoff's result from the text that Send adds when the handler returns.
+  Child::Outcome r = Send(GetParam(), [] {
+    bool handled = Fake::SendConsoleEvent(ConsoleEvent::Logoff);
+    Fake::Out() += handled ? "returned true|" : "passed on|";
+  });
+  EXPECT_EQ(r.out, "passed on|ConSigs: Signal received, terminating.\r\n");
   EXPECT_EQ(r.status, 255);
 }
 
@@ -96,16 +116,10 @@
   EXPECT_EQ(r.status, 255);
 }
 
-TEST_F(ConsoleEventsTest, AnEventAfterTheRunCompletedEndsWithZero) {
-  Child::Outcome r = Child::Run(
-      [] {
-        ConsoleEvents::Watch();
-        // A return code that is already set is kept by the stop; without this line the same event
-        // ends with 255.
-        Exit::SetReturnCode(0);
-        Fake::SendConsoleEvent(ConsoleEvent::Interrupt);
-      },
-      dir);
+TEST_P(ConsoleEventsHandled, EndACompletedRunWithZero) {
+  // A return code that is already set is kept by the stop; without it the same event ends with
+  // 255.
+  Child::Outcome r = Send(GetParam(), [] { Exit::SetReturnCode(0); });
   EXPECT_EQ(r.out, "ConSigs: Signal received, terminating.\r\n");
   EXPECT_EQ(r.status, 0);
 }
